EndAndLastSeparator accepts a text at an odd address, but scans it with ordinary char16_t reads, which the language leaves undefined for a misaligned pointer. Such a text should have its size and last separator found through well-defined reads, with results for aligned texts unchanged.

EndAndLastSeparator already expects pointers that are not aligned for char16_t: its comment says an odd address has no aligned blocks of whole units, and the `% 2` test keeps such a pointer away from EndAvx2 and EndSse2. What remains for it is the plain loop, which evaluates `units[size]` on the same misaligned pointer. That is undefined behaviour. On x86 a single such load usually works, but an optimiser may assume the alignment when it transforms the loop, an alignment sanitizer may object, and a stricter processor may fault. The input is recognised as unusual and then handled as if it were ordinary.

I want the odd case settled before either the kernels or the plain loop is reached, in builds with and without SIFTKIT_SSE2. Copying each unit out with `std::memcpy` from a byte pointer is well defined at any address, and it needs `<cstring>`. Returning {0, npos} for such a pointer would be simpler, but it would report a real path as empty. Copying the whole text into aligned storage would need an allocation and a length that is not known yet. One forward pass can record the latest separator as it goes, so nothing has to go back over the misaligned text to find it.

Take the units of `a/b` and a terminator stored from an odd address. Today the loop reads them in place, and a size of 3 is only what usually comes out. With the copying loop, the size is 3 and the separator is 1 by definition. A text that is only a terminator gives size 0 and npos, because UnitsEnd starts with those values. An aligned pointer skips the new branch and takes the same kernels or plain loop as before, and the null check still comes first.

A test should place texts at offset 1 of a byte buffer and compare both fields with those of an aligned copy, using lengths around 8 and 16, no separator, several separators and a trailing one. It is most useful in a build with alignment checking. Code that later reads the units through the same pointer has its own alignment to consider, and that still has to be checked separately.

@@ -1,6 +1,7 @@
 #include "text/path_text.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "platform/platform.h"
 #include "text/simd.h"
@@ -85,12 +86,21 @@
 
 UnitsEnd EndAndLastSeparator(const char16_t* units) {
   if (units == nullptr) return {0, npos};
+  // An odd address has no aligned blocks of whole units, and no char16_t may
+  // be read in place there: each unit is copied out by its bytes.
+  if (reinterpret_cast<std::uintptr_t>(units) % alignof(char16_t) != 0) {
+    const char* const bytes = reinterpret_cast<const char*>(units);
+    UnitsEnd end;
+    for (;; ++end.size) {
+      char16_t unit;
+      std::memcpy(&unit, bytes + end.size * sizeof(unit), sizeof(unit));
+      if (unit == 0) return end;
+      if (platform::IsPathSeparator(unit)) end.separator = end.size;
+    }
+  }
 #if defined(SIFTKIT_SSE2)
-  // An odd address has no aligned blocks of whole units.
-  if (reinterpret_cast<std::uintptr_t>(units) % 2 == 0) {
-    if (simd::HaveAvx2()) return EndAvx2(units);
-    if (simd::HaveSse2()) return EndSse2(units);
-  }
+  if (simd::HaveAvx2()) return EndAvx2(units);
+  if (simd::HaveSse2()) return EndSse2(units);
 #endif
   std::size_t size = 0;
   while (units[size] != 0) ++size;
